The recording checks are tried with a single unit, %, in results that have a type, and destinations are worked out against only one package. A wrong unit in a destination line or in the comments of a first package would pass unnoticed. So would a destination that ignores the package it is given. We want cases with several units and with differently named or missing rows, a note at a column other than 10, and a check that a first package takes in the recording it was made from. These are the lines people read before they install a driver.

The helper `Result` writes the tags of one result, and its last tag is fixed: the unit is `%` whatever the test asks for. Types and value are parameters, the unit is not. A line such as "Depth, moisture: 1 result such as 14.1 % → Moisture" would therefore still match if the percent sign were printed as a constant and the unit of the reading were thrown away. Depth is a length, so a percentage there is also an odd thing to read in a test.

The second limit is in `Destinations`. It always reads `MeterPackage`, while `Findings` beside it already accepts another package as its second argument. In `MeterPackage` the Moisture, Depth and Site rows are named after the very type or variable that fills them. Only the row for `ORIGIN`, called Meter, has a name of its own. For the other rows, a mistake that prints the asked-for item instead of the field name is invisible.

The third limit is in the notes about unfilled rows. The two expected places are 3:10 and 6:10, so the column is 10 both times. That is a coincidence of the rows: `Site|1|1|` and `Depth|1||` are both nine characters long, and the BLOB cell begins right after them. A check that always answered column 10 would satisfy both expectations. One row with a longer name settles this.

For the unit I give `Result` a third parameter that defaults to `%`. A call that passes one or two arguments then builds exactly the text it builds today, so no expectation has to move on its account. The alternative is to write the tags by hand wherever another unit is wanted. That repeats the tag syntax in each test and hides the one thing that differs, so I prefer the parameter.

For the package I considered passing a whole text, as `Findings` does now. That works for packages written in the test, but `FirstPackage` returns a vector of lines, and I want to feed its answer straight back in. Joining those lines only to split them again would be a detour. So both helpers take lines, which is also what `ReadPackage` expects, and the name line and the header are put in front of the rows in one small function, `PackageWith`.

That function calls `LinesOf`, and I keep this call out of the initialisation of namespace-scope constants. The constant holds only the rows, as `MeterRows`, and the default argument builds the package each time a helper is called without one. This costs a little repeated splitting, which does not matter for five rows. It avoids any question about the order in which constants of different files are initialised. The one test that passes its own package text to `Findings` moves to the same function.

Now the expectations, beginning with units. I take a record with Moisture at 14.1 % and Depth at 3 m, then a record with Depth at 40 mm, then one with type X at 7 kg. `ResultKind` is documented as results of the same types, variables and fate, and its example is the first of them. The unit is not in that list, so the two Depth results form one kind, and the line should read "Depth: 2 results such as 3 m → Depth; ORIGIN → Meter".

With the present helper the same Depth results could only be written as 3 and 40, both in percent, and the line would say "such as 3 %". That text cannot tell a printed unit from a constant one. With the new argument the three lines of the expectation carry `%`, `m` and `kg`, so each kind has to show its own. The X line also covers the unit where no row asks for the type.

For packages I use one recording with an origin, the variable Site and one Moisture result, and hold it against three sets of rows. With rows called Place, Wood and Device the line should end in "→ Wood; ORIGIN → Device; Site → Place". Today this recording can only be held against the Meter rows, where the answer is "→ Moisture; ORIGIN → Meter; Site → Site". There the names of the Moisture and Site fields prove nothing.

The second package has the Wood row alone. `FilledKind` says that its variables are those that have a row, so the line should stop after "→ Wood" and mention neither `ORIGIN` nor Site. The third has the Place row alone, and the result is then reported with "no row asks for it". There the Site variable does have a row, but the line should not list it, since the result itself goes nowhere.

For the column I use a row called `Groove Depth`. Its name is twelve characters, and `|1||` adds four, so the BLOB cell begins at column 17. The row is the second of its package, after the name line and the header, which makes it line 4. The expected note is therefore 4:17. I keep a row for `ORIGIN` in this package so that the only thing the recording leaves open is the depth.

In the same test I add a recording whose first record has Site and Moisture and whose second has only Depth. Neither record fills every row that asks for something, but together they do, so I expect no finding. This pins down that a row counts as filled by the whole recording and not record by record. That matters in practice, because an instrument may well send its variables with some records and not with others.

For first packages, the existing row test now sends its depth in metres and expects the comment `# Depth: such as 3 m` beside the Moisture comment in percent. A new test makes a package from a recording and then holds the same recording against it. Moisture and Depth must land in their own fields, together with `ORIGIN` and Site, and there must be no finding. A further record of type Bogus must then give one warning, which shows that the empty answer before it was not empty for lack of looking.

I leave out two cases whose exact wording I would have to guess. One is the destination line of a result without a type, and the other is the finding for a result that is refused or dropped. An expectation should follow from the declared behaviour or from a text that is already checked, and here neither gives me the full line. Only tests and their helpers change, so the program itself behaves as before.

@@ -14,9 +14,15 @@
 
 using testing::ElementsAre;
 
-const Text MeterPackage = u"Meter|meter.txt\n" + modQuorin::InfHeader +
-                          u"\nSite|1|1|dv: Site||||\nRemark|1||||||\nMoisture|1||Moisture||||\nDepth|1||Depth||||\n"
-                          u"Meter|0||dv: ORIGIN||||\n";
+// The rows that a recording is held against, unless a test brings its own.
+const Text MeterRows = u"Site|1|1|dv: Site||||\nRemark|1||||||\nMoisture|1||Moisture||||\nDepth|1||Depth||||\n"
+                       u"Meter|0||dv: ORIGIN||||\n";
+
+// Gives the lines of a package. The name line and the header come first, so the first row is on
+// line 3.
+std::vector<Text> PackageWith(const Text& rows) {
+    return LinesOf(u"Meter|meter.txt\n" + modQuorin::InfHeader + u"\n" + rows);
+}
 
 // The end tag can be swapped out, so a test can build a record whose end tag is not exact.
 Text Blob(const Text& lines, const Text& end = u"[/BLob]") {
@@ -24,28 +30,28 @@
 }
 
 // The types come already quoted and joined, so one result can carry several, as in "\"Moisture\"
-// \"M1\"". The unit is always %.
-Text Result(const Text& types, const Text& value = u"14.1") {
-    return u"[RESULT_TYPE " + types + u"]\r\n[RESULT_VALUE \"" + value + u"\"]\r\n[RESULT_UNIT \"%\"]\r\n";
+// \"M1\"". The unit is % unless a test names another.
+Text Result(const Text& types, const Text& value = u"14.1", const Text& unit = u"%") {
+    return u"[RESULT_TYPE " + types + u"]\r\n[RESULT_VALUE \"" + value + u"\"]\r\n[RESULT_UNIT \"" + unit + u"\"]\r\n";
 }
 
 // A record with only a CONNECT tag. Results inside such a record are dropped, as
 // SaysWhyAResultIsLost shows.
 const Text Connect = Blob(u"[CONNECT \"QI-1\"]\r\n");
 
-// Gives one line for each kind of result, telling where its results went against MeterPackage.
-std::string Destinations(const Text& recording) {
+// Gives one line for each kind of result, telling where its results went against the package.
+std::string Destinations(const Text& recording, const std::vector<Text>& package = PackageWith(MeterRows)) {
     std::string all;
-    for (const FilledKind& kind : DestinationsOf(ReadPackage(LinesOf(MeterPackage)), ResultsOf(recording)))
+    for (const FilledKind& kind : DestinationsOf(ReadPackage(package), ResultsOf(recording)))
         all += modStringTools::ToBytes(WordsOf(kind)) + "\n";
     return all;
 }
 
 // Prints each finding as line:column grade: words. 0:0 marks a finding that belongs to no single
 // line of the package.
-std::string Findings(const Text& recording, const Text& package = MeterPackage) {
+std::string Findings(const Text& recording, const std::vector<Text>& package = PackageWith(MeterRows)) {
     std::string all;
-    for (const Finding& finding : CheckRecording(ReadPackage(LinesOf(package)), ResultsOf(recording)))
+    for (const Finding& finding : CheckRecording(ReadPackage(package), ResultsOf(recording)))
         all += std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + " " +
                modStringTools::ToBytes(NameOf(finding.Grade) + u": " + finding.Words) + "\n";
     return all;
@@ -67,6 +73,31 @@
     // case.
     EXPECT_EQ(Destinations(Blob(Result(u"\"Depth\" \"moisture\""))),
               "Depth, moisture: 1 result such as 14.1 % → Moisture; ORIGIN → Meter\n");
+}
+
+TEST(RecordingCheck, ShowsTheUnitOfTheFirstResult) {
+    // The unit does not tell kinds apart: the depths in m and mm are counted together, and the
+    // first of them is shown with its own unit.
+    EXPECT_EQ(Destinations(Blob(Result(u"\"Moisture\"") + Result(u"\"Depth\"", u"3", u"m")) +
+                           Blob(Result(u"\"Depth\"", u"40", u"mm")) + Blob(Result(u"\"X\"", u"7", u"kg"))),
+              "Moisture: 1 result such as 14.1 % → Moisture; ORIGIN → Meter\n"
+              "Depth: 2 results such as 3 m → Depth; ORIGIN → Meter\n"
+              "X: 1 result such as 7 kg → no row asks for it\n");
+}
+
+TEST(RecordingCheck, FollowsTheRowsOfThePackage) {
+    const Text recording =
+        Connect + Blob(u"[ORIGIN \"QI-1\"]\r\n[DESCRIPTIVE_VAR \"Site=Loft\"]\r\n" + Result(u"\"Moisture\""));
+    // The fields are called as their rows are, and not as the types and variables that fill them.
+    EXPECT_EQ(Destinations(recording, PackageWith(u"Place|1|1|dv: Site||||\nWood|1||Moisture||||\n"
+                                                  u"Device|0||dv: ORIGIN||||\n")),
+              "Moisture: 1 result such as 14.1 % → Wood; ORIGIN → Device; Site → Place\n");
+    // Variables without a row are left out.
+    EXPECT_EQ(Destinations(recording, PackageWith(u"Wood|1||Moisture||||\n")),
+              "Moisture: 1 result such as 14.1 % → Wood\n");
+    // A row for the variable alone does not take the result in.
+    EXPECT_EQ(Destinations(recording, PackageWith(u"Place|1|1|dv: Site||||\n")),
+              "Moisture: 1 result such as 14.1 % → no row asks for it\n");
 }
 
 TEST(RecordingCheck, SaysWhyAResultIsLost) {
@@ -103,7 +134,15 @@
 TEST(RecordingCheck, NotesRowsThatNothingFills) {
     EXPECT_EQ(Findings(Blob(Result(u"\"Moisture\""))), "3:10 note: nothing in the recording fills this field\n"
                                                        "6:10 note: nothing in the recording fills this field\n");
-    EXPECT_EQ(Findings(u"noise\r\n", u"Meter|meter.txt\n" + modQuorin::InfHeader + u"\nSite|1||||||\n"),
+    // The note points at the BLOB cell, so a longer field name moves it to the right.
+    EXPECT_EQ(Findings(Blob(Result(u"\"Moisture\"")),
+                       PackageWith(u"Moisture|1||Moisture||||\nGroove Depth|1||Depth||||\nMeter|0||dv: ORIGIN||||\n")),
+              "4:17 note: nothing in the recording fills this field\n");
+    // Neither record fills all rows, but the two together do.
+    EXPECT_EQ(Findings(Blob(u"[DESCRIPTIVE_VAR \"Site=Loft\"]\r\n" + Result(u"\"Moisture\"")) +
+                       Blob(Result(u"\"Depth\""))),
+              "");
+    EXPECT_EQ(Findings(u"noise\r\n", PackageWith(u"Site|1||||||\n")),
               "0:0 warning: the recording has no result\n");
 }
 
@@ -116,15 +155,28 @@
     // test skips the first two lines.
     const auto lines =
         FirstPackage(ResultsOf(Connect + Blob(u"[ORIGIN \"QI-1\"]\r\n" + vars + Result(u"\"Moisture\" \"M1\"")) +
-                               Blob(vars + Result(u"\"moisture\"")) + Blob(Result(u"\"Depth\"", u"3"))));
+                               Blob(vars + Result(u"\"moisture\"")) + Blob(Result(u"\"Depth\"", u"3", u"m"))));
     EXPECT_THAT(std::vector<Text>(lines.begin() + 2, lines.end()),
-                ElementsAre(u"# Moisture, M1: such as 14.1 %", u"# Depth: such as 3 %", u"QI-1|driver_qi_1.txt",
+                ElementsAre(u"# Moisture, M1: such as 14.1 %", u"# Depth: such as 3 m", u"QI-1|driver_qi_1.txt",
                             modQuorin::InfHeader, u"Site|1|1|dv: Site||site||",
                             u"Operator|1|1|dv: Operator||operator||", u"Moisture|1||Moisture||moisture||",
                             u"Depth|1||Depth||depth||", u"Remark|1||||remark||",
                             u"Start Date|1||||start_date|DATE|startdate", u"Start Time|1||||start_time|TIME|starttime",
                             u"End Date|1||||end_date|DATE|enddate", u"End Time|1||||end_time|TIME|endtime",
                             u"Meter|0||dv: ORIGIN||meter||"));
+}
+
+TEST(FirstPackage, TakesInTheRecordingItWasMadeOf) {
+    const Text recording = Connect + Blob(u"[ORIGIN \"QI-1\"]\r\n[DESCRIPTIVE_VAR \"Site=Loft\"]\r\n" +
+                                          Result(u"\"Moisture\" \"M1\"") + Result(u"\"Depth\"", u"3", u"m"));
+    const auto lines = FirstPackage(ResultsOf(recording));
+    EXPECT_EQ(Destinations(recording, lines),
+              "Moisture, M1: 1 result such as 14.1 % → Moisture; ORIGIN → Meter; Site → Site\n"
+              "Depth: 1 result such as 3 m → Depth; ORIGIN → Meter; Site → Site\n");
+    EXPECT_EQ(Findings(recording, lines), "");
+    // A type that was not in the recording when the package was made has no row.
+    EXPECT_EQ(Findings(recording + Blob(Result(u"\"Bogus\"")), lines),
+              "0:0 warning: 1 result of the recording with \"Bogus\": no row asks for it\n");
 }
 
 TEST(FirstPackage, HasNothingWrongWithIt) {
